The combo box button's popup can be opened with the mouse or with alt and down, but the tests treat the two unequally. After alt and down they check of the popup only that it is shown. Its size, its place, the list's focus, the choice of a row and closing without a choice are checked after a press alone, so a fault on the keyboard's way would pass. Please let the tests open the popup in either way and hold the keyboard's way to the same expectations, including that the popup opens after the key event and not during it.

The test for alt and down gives the button the focus, presses the keys, runs what is pending and expects the popup to be shown. That proves the keys reach the button, but it says nothing about what the user then gets. A popup with the wrong size, or one whose list never receives the focus, would still satisfy `IsDropDownShown()`.

The cause is a convenience in the fixture. Opening the popup is wrapped in `Open()`, which stands for a mouse press, and the tests for size, choice and closing call it without an argument. A keyboard opening has no helper, so a test that wants one must repeat the focus calls, the key press, the pending run and the paint of the popup's window. The detailed checks therefore exist for the press and not for the keys.

I know that in the button's class both `ProcessMouseDown` and `ProcessDropDown` do nothing but call `ScheduleDropDown`. The two ways should therefore end in the same popup, and the expectations for the press are the right ones for the keys too. The tests should still state this, because a later change could give one of the two handlers a step of its own.

I add a small `Way` enumeration to the fixture and an overload of `Open` that takes it. `Way::Press` forwards to the existing `Open()`, so the press keeps one definition. `Way::AltAndDown` focuses the window and the button, presses down with `ksAlt`, runs what is pending and paints the popup's window. Existing calls without an argument still resolve to the old function, since the new overload has no default value.

The obvious alternative is a parameterised fixture that runs every test once per way. I decide against it because many tests of a drop button are about one particular trigger, and some never open a popup at all. A loop inside the tests where both ways matter is smaller and keeps the test names as they are. `SCOPED_TRACE` with `NameOf(way)` then tells which of the two ways failed.

The overload sets the focus on each call instead of once per test. A press outside the popup or the closing of the popup may move the native focus, and I do not want the key press to depend on where it ended up. Calling `m_Host.Focus()` and `m_Button.SetFocus(true)` first is the same preparation that the existing alt and down test needs, so it brings in no new assumption about how the keys are delivered.

The existing alt and down test also leaves the timing open. It looks at the popup after `RunPending()`, so an opening in the middle of the key event would pass unnoticed. I add two checks between the key press and `RunPending()`: `m_Drops` is still 0 and `IsDropDownShown()` is still false. This one test keeps its own key press, because the new overload runs the pending work itself and would hide that moment.

For the size, the present test opens with a press and expects 200 by 88, which is eight rows at 11 pixels each. With the loop, the same check runs after a press and again after alt and down. If the keyboard's way showed a popup of height 0, the present tests would accept it because it counts as shown, while the new check would compare 0 with 88 and fail. Each pass ends with `Close(0)`, so the second one starts from a closed popup.

A new test follows the keyboard from start to end without touching the mouse. After alt and down it expects the popup's left and top at 200 and 140 on the screen and the focus on the list. Two presses of down should make row 1 current while the popup stays open, and return should close it and set the caption to "1". It needs no call that moves the pointer away, because the test host starts the pointer outside its windows.

Mixing the two devices is worth a check as well, since a user may open by key and then click. The test of the activated row already chooses row 3 twice after presses. I let it go on with alt and down and `Choose(5)`, which by the formula in `Choose` clicks at y = 41 + 2 + 50 + 5 = 98. The caption should change from "3" to "5". Taking a different row matters here, because a click that did nothing would leave "3" behind and would go unnoticed if row 3 were chosen a third time.

Escape and a press elsewhere go into a loop too. In each pass the popup is opened and closed with escape, then opened again and closed by a click at (150, -50), and the caption must still be empty. The click leaves the pointer above the window, which does no harm to the next pass: a press moves the pointer back to the button, and the keys do not use the pointer. I keep `m_Host.Focus()` inside the loop, so that both passes begin with the focus in the window.

What remains to be checked is that the list gets the focus by the showing of the popup and not by the mouse press itself. I infer this from the shared `ScheduleDropDown`, and the new keyboard test is the place that would reveal otherwise. None of the present expectations is dropped or loosened: the looped tests make the same comparisons as before in their first pass and repeat them in the second.

@@ -72,6 +72,29 @@
         // The press only posts the drop-down; running what is pending shows the popup, and
         // painting its window lays out the list inside.
         m_Host.Mouse().Click(m_Button, 5, 5, button);
+        m_Host.RunPending();
+        m_Host.Paint(Popup()->GetMemoryWindow());
+    }
+    // The two ways in which a user opens the popup.
+    enum class Way
+    {
+        Press,
+        AltAndDown
+    };
+    // Marks the failures of a test that goes through both ways.
+    static char const* NameOf(Way way) { return way == Way::Press ? "by press" : "by alt and down"; }
+    void Open(Way way)
+    {
+        if (way == Way::Press)
+        {
+            Open();
+            return;
+        }
+        // The key goes to the element with the focus, so the window and the button take it first;
+        // like the press, the key only posts the drop-down.
+        m_Host.Focus();
+        m_Button.SetFocus(true);
+        m_Host.Keyboard().Press(vkDown, ksAlt);
         m_Host.RunPending();
         m_Host.Paint(Popup()->GetMemoryWindow());
     }
@@ -158,6 +181,9 @@
     // Return and space post nothing; only alt with down schedules an opening.
     EXPECT_EQ(m_Host.RunPending(), 0);
     m_Host.Keyboard().Press(vkDown, ksAlt);
+    // Like the press, the key only posts the opening; nothing shows before the message is run.
+    EXPECT_EQ(m_Button.m_Drops, 0);
+    EXPECT_FALSE(m_Button.IsDropDownShown());
     m_Host.RunPending();
     EXPECT_TRUE(m_Button.IsDropDownShown());
 }
@@ -236,6 +262,22 @@
     EXPECT_EQ(list->GetControl()->GetWindow(), &Popup()->GetMemoryWindow());
 }
 
+TEST_F(ComboBoxButton, TheKeyboardAloneOpensThePopupAndChooses)
+{
+    Open(Way::AltAndDown);
+    // The popup stands where a press puts it: at the button's left and below its height of 40.
+    EXPECT_EQ(PopupRect().left, 200);
+    EXPECT_EQ(PopupRect().top, 140);
+    EXPECT_TRUE(Rows().IsFocused());
+    m_Host.Keyboard().Press(vkDown);
+    m_Host.Keyboard().Press(vkDown);
+    EXPECT_EQ(Rows().GetCurrentItem(), 1);
+    EXPECT_TRUE(m_Button.IsDropDownShown());
+    m_Host.Keyboard().Press(vkReturn);
+    EXPECT_FALSE(m_Button.IsDropDownShown());
+    EXPECT_EQ(m_Button.GetCaption(), "1");
+}
+
 TEST_F(ComboBoxButton, ThePressGivesTheListTheFocusAndItsKeysChoose)
 {
     m_Host.Focus();
@@ -257,10 +299,15 @@
 
 TEST_F(ComboBoxButton, ThePopupShowsEightRowsAtMostAsWideAsTheButton)
 {
-    Open();
-    // With twenty rows, eight show, at 11 pixels each as the comment says, and the popup is as
-    // wide as the button.
-    EXPECT_EQ(PopupSize(), (Size{200, 88}));  // 8 x 11
+    for (Way const way : {Way::Press, Way::AltAndDown})
+    {
+        SCOPED_TRACE(NameOf(way));
+        Open(way);
+        // With twenty rows, eight show, at 11 pixels each as the comment says, and the popup is as
+        // wide as the button.
+        EXPECT_EQ(PopupSize(), (Size{200, 88}));  // 8 x 11
+        Popup()->Close(0);
+    }
 }
 
 TEST_F(ComboBoxButton, ItHasRoomForTheFrameWhereThereAreFewRows)
@@ -389,6 +436,11 @@
     Choose(3);
     EXPECT_FALSE(m_Button.IsDropDownShown()) << "the same row again";
     EXPECT_EQ(m_Button.GetCaption(), "3");
+    // A popup opened by key takes a click as well; another row shows that the click has counted.
+    Open(Way::AltAndDown);
+    Choose(5);
+    EXPECT_FALSE(m_Button.IsDropDownShown());
+    EXPECT_EQ(m_Button.GetCaption(), "5");
 }
 
 TEST_F(ComboBoxButton, BeforeItWasEverOpenedAnActivatedRowLeavesTheCaption)
@@ -441,15 +493,19 @@
 
 TEST_F(ComboBoxButton, EscapeAndAPressElsewhereCloseItAndChooseNothing)
 {
-    m_Host.Focus();
-    Open();
-    m_Host.Keyboard().Press(vkEscape);
-    EXPECT_FALSE(m_Button.IsDropDownShown());
-    Open();
-    // The click lands above the window, outside both the button and the popup.
-    m_Host.Mouse().Click(150, -50);
-    EXPECT_FALSE(m_Button.IsDropDownShown());
-    EXPECT_EQ(m_Button.GetCaption(), "");
+    for (Way const way : {Way::Press, Way::AltAndDown})
+    {
+        SCOPED_TRACE(NameOf(way));
+        m_Host.Focus();
+        Open(way);
+        m_Host.Keyboard().Press(vkEscape);
+        EXPECT_FALSE(m_Button.IsDropDownShown());
+        Open(way);
+        // The click lands above the window, outside both the button and the popup.
+        m_Host.Mouse().Click(150, -50);
+        EXPECT_FALSE(m_Button.IsDropDownShown());
+        EXPECT_EQ(m_Button.GetCaption(), "");
+    }
 }
 
 TEST_F(ComboBoxButton, ItsListScrollsWhatDoesNotFit)
